The SQL source tests pin down typed values, a sub-detail read again per master row, and calculated fields for rows read at once only. Rows streamed as the pages need them are meant to behave the same, yet nothing holds them to it there. Please extend the coverage so that in these three situations streamed rows must give the same fields, values, value types and pages, and leave no read open at the end. Include a master row that has no lines, and a sub-detail running over many pages that is still being read when its first page is ready.

The program has two SQL sources for reports. SqlDataSource reads every row when it opens, and SqlStreamSource reads rows as the report walks on and is documented to type them as SqlDataSource does. ValuesArriveTypedAndTheReadEnds, SubDetailIsReadAgainForEachMasterRow and CalculatedFieldsFollowTheRowsAndNamesMatchInAnyCase build only SqlDataSource objects. A fault in the streamed source that shows only in one of these situations could therefore pass all three tests.

The sub-detail case matters most. There the report keeps one source object and points it at another account for each master row. For SqlDataSource the present hook calls setParameter and then open, which reads the rows again. SqlStreamSource has no open: it starts over on first, except while it still stands on its first row. A leftover position or an old parameter would show up exactly in this use, as lines printed under the wrong account.

I could write a streamed twin of each test with its own literal expectations. That would repeat the same numbers, and the two sets could drift apart. The real requirement is equality with the rows read at once, so I prefer to state that directly. The literal checks on SqlDataSource stay as they are and anchor the values, and the streamed source is compared with it.

For plain rows I want a helper, expectSameRows, that walks two DataSource objects side by side from their first rows. It compares the field names, then every value by index in each row, and finally requires that both sources are at eof. Without that last check a stream that lost its final row would pass, because the loop stops as soon as either source ends.

The helper compares userType as well as the value. Reading a date through toDate is a weak test of typing, because a QVariant holding the text "2024-03-01" also converts to that date. A stream that forgot to convert TransDate would satisfy such a check, while a type comparison against the QDate from the other source fails. The Reconciled column, which the test expects to be empty, is covered in the same way, since both sides must give an invalid value.

In the typed values test I take the statement text from src.sql(), so both sources run the same SQL. The streamed source gets the same money field, Total, and the same parameter, 1100. Nothing has to be reset on src beforehand. It stands past its second row, and first takes it back to the start of the rows it holds.

For the sub-detail, the layout code now sits inside the test body with a hook that captures an SqlDataSource. I move it into layOutLedger, a template over the type of the history source, and leave the hook to two overloads of openForAccount. The overload for SqlDataSource keeps setParameter followed by open, so what the present test exercises is unchanged. The overload for SqlStreamSource calls close and then setParameter, and the engine's own first begins the new read.

Calling close in the streamed hook is deliberate. After an account without lines the stream has never moved off its starting position, and first does not start over while a source still stands on its first row. Closing makes the intent explicit and does not rely on setParameter restarting the read, which it probably does but which I would have to check.

That is also why I want an account without lines among the master rows. The present statement takes DISTINCT accounts from GLHist, so every master row has at least one line. Adding 1500 through a UNION puts an empty account between 1100 and 2100. The footer has onlyWithRows set, so no total should print for 1500, and the sum for 2100 should start from zero.

With values, the present expectation is "1100", "100.00", "(25.00)", "75.00", "2100", "1.2345", "1.2345". With the extra account it becomes the same list with a lone "1500" before "2100". The streamed report then has to equal that whole document item by item, including positions. If the stream kept its state from 1500, the amount under 2100 would be missing and the comparison would fail.

Three lines fit on one page, so they say nothing about a sub-detail that spans pages. The CustomerLines fixture adds 240 lines to account 1100, whose amounts are i times 10001 ten-thousandths. They add up to 28,922.892, and with the 75.00 already there the total of the account is 28,997.892. Account 2100 still totals 1.2345. I check both totals on the SqlDataSource report before comparing, so that two equally wrong documents cannot agree unnoticed.

In that test the first page is asked for alone, and a read must still be open at that point except on the server, where results arrive whole. This holds a streamed sub-detail to its purpose of not reading every line before the first page shows. Once the whole document is laid out, no read may remain open. JVNumber 1 and 2 now occur twice within account 1100, so the history statement orders by Amount as well. Otherwise the order of ties would be left to the engine and the comparison could be unstable.

The calculated fields test needs its function for both sources, so I give the lambda a name and pass it to two CalculatedDataSource objects. For JVNumber 1, 2 and 3 the present check expects Twice to be 2, 4 and 6, and it stays. The streamed object must then give the same three fields and the same values. In the test that already compares pages for the streamed and the per-customer source, I add the row comparison too, because pages show formatted text: a wrong type could format the same.

All of this rests on behaviour the program already promises, so I expect no production code to change. If one of the comparisons fails, it points at a real difference between the two sources and not at a new rule. The comment at the top of the tests should also say that streamed rows are held to the rows read at once, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Reports over SQL: typed values from the schema, parameters, and a sub-detail re-read per
 // master row, as the general ledger report reads its history lines; rows streamed as the
-// pages need them, whole or group by group.
+// pages need them, whole or group by group, and held to the same fields, values and pages as
+// rows read at once.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,68 @@
         add(2100, 3, "2024-03-03", 12345);     // 1.2345
     }
 };
+
+// Walks both sources from their first rows: the same fields, in each row the same values of
+// the same types, and the same end.
+void expectSameRows(DataSource& a, DataSource& b)
+{
+    a.first();
+    b.first();
+    const QStringList names = a.fields();
+    ASSERT_EQ(names, b.fields());
+    for (int row = 1; !a.eof() && !b.eof(); a.next(), b.next(), ++row) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant x = a.value(i);
+            const QVariant y = b.value(i);
+            EXPECT_EQ(x.userType(), y.userType()) << names[i].toStdString();
+            EXPECT_TRUE(x == y) << names[i].toStdString();
+        }
+    }
+    EXPECT_TRUE(a.eof() && b.eof());
+}
+
+// The accounts with history lines, and between them one (1500) without any.
+const char* const LedgerAccounts = "SELECT GLAccountID FROM GLHist UNION SELECT 1500 ORDER BY GLAccountID";
+const char* const LedgerLines =
+    "SELECT JVNumber, Amount FROM GLHist WHERE GLAccountID = :GLAccountID ORDER BY JVNumber, Amount";
+
+// How each source is pointed at the account of the master row.
+Hook openForAccount(SqlDataSource& hist)
+{
+    return [&hist](Context& c) {
+        hist.setParameter("GLAccountID", c.value("GLAccountID"));
+        hist.open();
+    };
+}
+
+Hook openForAccount(SqlStreamSource& hist)
+{
+    return [&hist](Context& c) {
+        hist.close();   // the report's first() then begins a new read
+        hist.setParameter("GLAccountID", c.value("GLAccountID"));
+    };
+}
+
+// An account per master row, under it its history lines and their total.
+template <class Source>
+void layOutLedger(Report& r, DataSource& accounts, Source& hist)
+{
+    r.setDataSource("accounts", &accounts);
+    r.setDataSource("hist", &hist);
+    r.master().source = "accounts";
+    r.master().detail().height = 16;
+    r.master().detail().field("GLAccountID", {0, 0, 100, 16}, {}, "account");
+    DataLevel& lines = r.master().addSubDetail("hist");
+    lines.beforeOpen = openForAccount(hist);
+    lines.detail().height = 16;
+    lines.detail().field("Amount", {100, 0, 100, 16}, "#,##0.00##;(#,##0.00##)", "amount");
+    Band& footer = lines.setFooter(16);
+    footer.onlyWithRows = true;
+    footer.computed("periodTotal", [](const Context& c) { return c.sum("lines"); }, {100, 0, 100, 16},
+                    "#,##0.00##;(#,##0.00##)");
+    r.addSum("lines", "Amount", lines, &footer);
+}
 
 }  // namespace
 
@@ -55,43 +118,40 @@
     // Every row was read and no statement is left open on the connection.
     EXPECT_EQ(src.rowCount(), 2);
     EXPECT_FALSE(testing_support::readOpen(*db));
+
+    SqlStreamSource streamed(*db, src.sql());
+    streamed.setMoneyFields({"Total"});
+    streamed.setParameter("GLAccountID", 1100);
+    expectSameRows(streamed, src);
+    EXPECT_FALSE(testing_support::readOpen(*db));
 }
 
 TEST_F(LedgerFile, SubDetailIsReadAgainForEachMasterRow)
 {
     SeparatorsGuard separators(english());
-    SqlDataSource accounts(*db, "SELECT DISTINCT GLAccountID FROM GLHist ORDER BY GLAccountID");
-    SqlDataSource hist(*db, "SELECT JVNumber, Amount FROM GLHist WHERE GLAccountID = :GLAccountID ORDER BY JVNumber");
+    SqlDataSource accounts(*db, LedgerAccounts);
+    SqlDataSource hist(*db, LedgerLines);
     Report r;
-    r.setDataSource("accounts", &accounts);
-    r.setDataSource("hist", &hist);
-    r.master().source = "accounts";
-    r.master().detail().height = 16;
-    r.master().detail().field("GLAccountID", {0, 0, 100, 16}, {}, "account");
-    DataLevel& lines = r.master().addSubDetail("hist");
-    lines.beforeOpen = [&](Context& c) {
-        hist.setParameter("GLAccountID", c.value("GLAccountID"));
-        hist.open();
-    };
-    lines.detail().height = 16;
-    lines.detail().field("Amount", {100, 0, 100, 16}, "#,##0.00##;(#,##0.00##)", "amount");
-    Band& footer = lines.setFooter(16);
-    footer.onlyWithRows = true;
-    footer.computed("periodTotal", [](const Context& c) { return c.sum("lines"); }, {100, 0, 100, 16},
-                    "#,##0.00##;(#,##0.00##)");
-    r.addSum("lines", "Amount", lines, &footer);
-
+    layOutLedger(r, accounts, hist);
     const Document doc = r.render();
     EXPECT_EQ(textsInOrder(doc, {"account", "amount", "periodTotal"}),
-              (QStringList{"1100", "100.00", "(25.00)", "75.00", "2100", "1.2345", "1.2345"}));
+              (QStringList{"1100", "100.00", "(25.00)", "75.00", "1500", "2100", "1.2345", "1.2345"}));
+
+    SqlStreamSource accountStream(*db, LedgerAccounts);
+    SqlStreamSource histStream(*db, LedgerLines);
+    Report streamed;
+    layOutLedger(streamed, accountStream, histStream);
+    expectSameDocument(streamed.render(), doc);
+    EXPECT_FALSE(testing_support::readOpen(*db));
 }
 
 TEST_F(LedgerFile, CalculatedFieldsFollowTheRowsAndNamesMatchInAnyCase)
 {
-    auto rows = std::make_unique<SqlDataSource>(*db, "SELECT JVNumber, Amount FROM GLHist ORDER BY JVNumber");
-    CalculatedDataSource src(std::move(rows), {"Twice"}, [](const DataSource& row, QVariantList& out) {
+    const char* const sql = "SELECT JVNumber, Amount FROM GLHist ORDER BY JVNumber";
+    const auto calculate = [](const DataSource& row, QVariantList& out) {
         out[0] = row.value("jvnumber").toInt() * 2;
-    });
+    };
+    CalculatedDataSource src(std::make_unique<SqlDataSource>(*db, sql), {"Twice"}, calculate);
     src.first();
     EXPECT_EQ(src.fields(), (QStringList{"JVNumber", "Amount", "Twice"}));
     QList<int> twice;
@@ -101,6 +161,10 @@
     EXPECT_EQ(src.fieldIndex("twice"), 2);
     EXPECT_EQ(src.fieldIndex("Nothing"), -1);
     EXPECT_FALSE(src.value("Twice").isValid());  // past the last row
+
+    CalculatedDataSource streamed(std::make_unique<SqlStreamSource>(*db, sql), {"Twice"}, calculate);
+    expectSameRows(streamed, src);
+    EXPECT_FALSE(testing_support::readOpen(*db));
 }
 
 namespace {
@@ -178,10 +242,38 @@
         EXPECT_EQ(readOpen(), !testing_support::onServer());
         expectSameDocument(layout->document(), expectedDoc);
         EXPECT_FALSE(readOpen());
+        // The rows themselves agree too, in the columns and types the pages do not show.
+        expectSameRows(*source, whole);
+        EXPECT_FALSE(readOpen());
         // Run again, the report reads its rows again.
         expectSameDocument(r.render(), expectedDoc);
         EXPECT_FALSE(readOpen());
     }
+}
+
+TEST_F(CustomerLines, AStreamedSubDetailOverManyPagesIsReadAsThePagesNeedIt)
+{
+    SeparatorsGuard separators(english());
+    SqlDataSource accounts(*db, LedgerAccounts);
+    SqlDataSource hist(*db, LedgerLines);
+    Report expected;
+    expected.page.paper = Paper::A5;
+    layOutLedger(expected, accounts, hist);
+    const Document expectedDoc = expected.render();
+    ASSERT_GT(expectedDoc.pageCount(), 1);
+    EXPECT_EQ(textsOf(expectedDoc, "periodTotal"), (QStringList{"28,997.892", "1.2345"}));
+
+    SqlStreamSource accountStream(*db, LedgerAccounts);
+    SqlStreamSource histStream(*db, LedgerLines);
+    Report r;
+    r.page.paper = Paper::A5;
+    layOutLedger(r, accountStream, histStream);
+    const std::unique_ptr<PageLayout> layout = r.layOut();
+    ASSERT_NE(layout->page(0), nullptr);
+    // The first account has far more lines than the first page shows: its read goes on.
+    EXPECT_EQ(readOpen(), !testing_support::onServer());
+    expectSameDocument(layout->document(), expectedDoc);
+    EXPECT_FALSE(readOpen());
 }
 
 TEST_F(CustomerLines, AStreamStandsOnItsFirstRowUntilMovedAndClosingEndsTheRead)
